The SDL audio test spells out its sound by hand in several places. The wave format, the format given to the back end and the buffer length each repeat figures for one 8-bit mono sound at 11,025 Hz. If one figure changes and another does not, the back end is checked for a different sound from the one played. `main` also mixes window registration and waveform filling into the steps under test. Please state the sound once, derive the dependent figures from it, and make `main` read as the sequence of checks. What the test plays, checks and prints should stay the same.

The test makes two separate claims about sound: the back end opens a stream, and a buffer goes through `waveOutWrite`. Both claims are meant to concern the same sound, but nothing in the code enforces that. The `WAVEFORMATEX` literal says 1 channel, 11025 samples per second, 11025 bytes per second, block alignment 1 and 8 bits. Right below it, `plat::AudioFormat { 11025, 1, 8 }` says rate, channels and bits again in a different order. The sample vector then has a literal size of 2205, and only a comment near the format connects that number with 200 ms.

The weakness shows as soon as somebody varies the sound. Suppose the `OpenAudio` call is changed to 22050 and the rest is forgotten. Under the present lines the back end is asked for a 22,050 Hz stream while `waveOutOpen` still receives 11,025 Hz. The test could then pass without having checked the stream format that its wave device asks for. If both rates are changed but the vector is not, its 2205 bytes last 100 ms instead of 200 ms, and the comment becomes false.

I take `plat::AudioFormat` as the single statement of the sound, because it holds just the three independent figures: rate, channels and bits per sample. The bytes per frame and bytes per second follow from them, and a constant `WAVEFORMATEX` is built from those values. The opposite direction would also work, but `WAVEFORMATEX` already contains the two derived fields, so it would keep the redundancy I want to remove. The duration gets its own constant, since it is a choice of the test and not part of the format.

With the present figures the derived values come out the same as the literals. One channel times 8 bits divided by 8 gives 1 byte per frame, and 11025 times 1 gives 11025 bytes per second. The buffer length is 11025 times 200 divided by 1000, which is exactly 2205 with no remainder. So `waveOutOpen` receives the same seven field values and the buffer has the same length. If the rate is set to 22050 in the one place, the stream, the wave format and the buffer all follow: the buffer becomes 4410 bytes and still lasts 200 ms.

The derived figures are `constexpr int`, while the `WAVEFORMATEX` members are `WORD` and `DWORD`. Brace initialisation rejects narrowing in general, but it accepts a constant expression whose value fits the target type, and each of these does. That is why I make the wave format a `constexpr` object and not a function with a row of casts. It has a further benefit: a figure too large for its field fails to compile instead of being cut short silently.

The derivation has a limit that I accept. The waveform is still written as one byte per sample, alternating between 0x78 and 0x88 every 25 bytes, which is a square wave around the midpoint of unsigned 8-bit sound. A change to 16 bits would give a consistent format and length, but the sample loop would also have to be rewritten. Generalising that loop now would add code for a sound this test does not play. I therefore keep the formula and state in the comment that the midpoint is the unsigned one.

The other obstacle to reading `main` is the setup in the middle of it. Registering a class, filling its fields and creating a popup are needed only so that the wave device and the give-up timer have somewhere to send their notices. I move them into a helper that returns the `HWND`, so the existing null check and its "no window" failure stay in `main`. The waveform likewise moves into a helper that returns the vector. It must remain a named local in `main`, because the `WAVEHDR` holds a pointer to `samples.data()` while the buffer plays.

The class name currently appears once for registration and once for creation, and the two have to agree, so it becomes a constant as well. The 5000 passed to `SetTimer` moves next to `GiveUpTimer`, where the timer's id already stands. The failure text for that timer gives the limit in words, so a comment beside the constant reminds the reader to keep the two in step. I prefer that to formatting the number into the message, which would alter the output for no gain.

No new test case is called for, since this is itself the test and its checks stay in place. The points to verify are that the wave format keeps its seven values, that the buffer still has 2205 bytes, and that the failure branches around the moved code still return through `Failed` with their present texts. The helpers sit in the unnamed namespace, so no other source file can come to depend on them.

@@ -21,6 +21,38 @@
 }
 
 constexpr UINT_PTR GiveUpTimer = 1;
+// Five seconds, as the timer's failure message says.
+constexpr UINT GiveUpMs = 5000;
+
+constexpr const char* WindowClassName = "ZqSdlAudio";
+
+// The sound played: 8-bit mono at 11,025 Hz, 2,205 bytes for its 200 ms.
+constexpr plat::AudioFormat SoundFormat { 11025, 1, 8 };
+constexpr int SoundMs = 200;
+constexpr int SoundBytesPerFrame = SoundFormat.channels * SoundFormat.bitsPerSample / 8;
+constexpr int SoundBytesPerSecond = SoundFormat.rate * SoundBytesPerFrame;
+// The same format as a wave device takes it.
+constexpr WAVEFORMATEX SoundWaveFormat { WAVE_FORMAT_PCM, SoundFormat.channels, SoundFormat.rate,
+    SoundBytesPerSecond, SoundBytesPerFrame, SoundFormat.bitsPerSample, 0 };
+
+// The sound's samples: a quiet square wave around the unsigned midpoint.
+std::vector<char> SquareWave()
+{
+    std::vector<char> samples(SoundBytesPerSecond * SoundMs / 1000);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<char>((i / 25) % 2 ? 0x88 : 0x78);
+    return samples;
+}
+
+// A hidden window to take the wave device's notices; null when it cannot be made.
+HWND MakeNoticeWindow()
+{
+    WNDCLASSA wc {};
+    wc.lpfnWndProc = DefWindowProcA;
+    wc.lpszClassName = WindowClassName;
+    RegisterClassA(&wc);
+    return CreateWindowExA(0, WindowClassName, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
 
 }
 
@@ -32,31 +64,22 @@
         std::fprintf(stderr, "SdlAudio: the SDL2 back end did not start\n");
         return 1;
     }
-    // 8-bit mono at 11,025 Hz: 2,205 bytes play for 200 ms.
-    const WAVEFORMATEX format { WAVE_FORMAT_PCM, 1, 11025, 11025, 1, 8, 0 };
-    if (!plat::CurrentBackend()->OpenAudio(plat::AudioFormat { 11025, 1, 8 }))
+    if (!plat::CurrentBackend()->OpenAudio(SoundFormat))
         return Failed("the back end opened no audio stream");
 
-    WNDCLASSA wc {};
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.lpszClassName = "ZqSdlAudio";
-    RegisterClassA(&wc);
-    HWND hwnd = CreateWindowExA(0, "ZqSdlAudio", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    HWND hwnd = MakeNoticeWindow();
     if (hwnd == nullptr)
         return Failed("no window");
     HWAVEOUT device = nullptr;
-    if (waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(hwnd), 0, CALLBACK_WINDOW) != MMSYSERR_NOERROR)
+    if (waveOutOpen(&device, WAVE_MAPPER, &SoundWaveFormat, reinterpret_cast<DWORD_PTR>(hwnd), 0, CALLBACK_WINDOW) != MMSYSERR_NOERROR)
         return Failed("waveOutOpen failed");
 
-    // A quiet square wave around the unsigned midpoint.
-    std::vector<char> samples(2205);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<char>((i / 25) % 2 ? 0x88 : 0x78);
+    std::vector<char> samples = SquareWave();
     WAVEHDR header { samples.data(), static_cast<DWORD>(samples.size()), 0, 0, 0, 0, nullptr, 0 };
     const DWORD start = timeGetTime();
     if (waveOutPrepareHeader(device, &header, sizeof header) != MMSYSERR_NOERROR || waveOutWrite(device, &header, sizeof header) != MMSYSERR_NOERROR)
         return Failed("the buffer was not queued");
-    SetTimer(hwnd, GiveUpTimer, 5000, nullptr);
+    SetTimer(hwnd, GiveUpTimer, GiveUpMs, nullptr);
 
     bool done = false;
     MSG message;
